The scene file tests leave much of the documented format unread. Nothing checks an object's scale, a four-number rotation or a disabled component. The same goes for a prefab instance that has its own name, children, extra component or overridden child component. Two-number vectors, doubles and presets carried as field data are also unread. Please cover these when loading. Also check that copied events call the copy, that copies can be placed under a parent, that captured values restore text and lists, that faults deeper in a file are located correctly, and that dumps follow listed fields only. Existing checks must stay.

The fixture describes itself as two scenes, a build list and one prefab, read through a single component type, Patrol. That is enough for ordinary fields and references, but the format in scene_file.hpp promises more. A loader could mishandle the promised keys that no test uses, and the suite would still pass. I want the tests to reach those keys without touching the loader.

The first limit is Patrol itself. Its listed members end with route, stops and onArrive, and none of the value kinds Vec2, double or FieldValues is among the fields I am extending. Fields has a separate virtual function for each of these, so a fault in one of them would not show through the float or Vec3 ones. I add span, budget and preset to Patrol and list them in fields() under the same names.

The budget value matters. With 0.1 in the file, the double should compare equal to 0.1. If a reader passed the number through a float, it would arrive as roughly 0.10000000149 and the comparison would fail. A value such as 0.5 would survive both routes and prove nothing. Today Patrol has no double to compare, so such a fault would go unseen.

The preset field needs a check in two stages. A scene gives speed 3 and laps 2, together with a preset holding speed 12 and label "fast". After loading, speed must still be 3 and label empty, because the preset is only data at that point. Once it is applied, speed is 12, label is "fast" and laps is still 2. A second object that has no preset must report an empty one.

The second limit is having only one component type. An entry on a prefab instance either overrides the first component of its type or adds a new one, and the adding case needs a type that the prefab's root lacks. I therefore add PatrolLamp, with an int and a Ref to a Patrol. That reference also lets a plain path stand for an object's Patrol, which the format allows for fields that name a component type.

I considered extending the Guard prefab and the Level scene instead of adding a prefab. Other tests probably rest on their exact contents, so more entries there would mix purposes and make failures harder to read. A separate Post prefab keeps those expectations untouched. I write it in SetUp beside Guard, before the world exists, so the test does not depend on when the prefab folder is read.

The prefab test builds two instances of Post. Left changes only its name, while Right sets its tag and layer 31, adds a lamp and a child called Sign, and overrides the glow of its Lamp child. Post gives that child glow 2, so Left must read 2 and Right must read 4. Having both in one scene also shows whether an override leaks into the shared prefab data, which a single instance could not reveal.

The override entry names only glow, so the watch reference written as "." in Post must survive it. For each instance it has to lead to the Patrol on that instance's own root. The lamp added to Right watches "/Left" instead, and Sign watches "/Right". Together these separate scene paths from paths relative to the prefab, and they would expose a reference resolved against the wrong root.

For plain objects, I choose a four-number rotation with care. A half turn about up would give the same forward direction as a half turn about right, so a reader that took w first could pass unnoticed. A quarter turn, written with 0.70710678 in y and w, must give a yaw near 90 and a forward x near 1. The inactive Bar with its child Latch then separates an object's own switch from its state in the hierarchy. A disabled Patrol must still have its laps read.

The table of broken files ends with an override whose layer is 40. I extend it with layer 32, which is the first value past the allowed 0..31, and with faults in a child, in a second component and in a second object. For the second component the expected place is /objects/0/components/1/type. A reader that always reported index 0 would fail there. These cases go through the existing loop, so each also checks that Menu remains the running scene.

Copying needs its own event test because an event target sits inside a structure inside a list. Walker's three calls target Walker itself, so in the copy all three must target the copy. Invoking the copy's event must raise the copy's counter to 3 and leave the original's at 0. The counter is not a listed field, so it starts at 0 in the copy. I also clear the copy's route and check that the original still has both waypoints.

Placement under a parent has one easily missed rule: the position passed in is a world value. Goal stands at (5, 0, 0), so a guard copied to (9, 0, 2) under Goal should have a local x near 4. If the position were applied as local, the world x would be near 14. I compare with a small tolerance, since the local value probably comes from a matrix inverse. A Post made under Goal also confirms that "." means the prefab's root and not the topmost object.

The existing preset test covers two numbers. I add one that captures text, an enum, a vector, a double and a one-element route, then applies a preset with a two-element route. Restoring the capture must shrink the list back to one entry with wait 0.5. Text that is not a JSON object gets a small loop of its own: the result must be empty, something must be logged, and applying it must leave speed alone.

For dumps, comparing two dumps of an unchanged scene would also succeed if fields were left out. I therefore look for the guard's laps of 7 and follow one component through a change. Ping raises a counter that is not listed, so the component's dump must stay the same. Setting laps to 5 must change both the component's dump and the scene's, and setting it back to 2 must restore the scene text. Only this test file changes, so no caller of the platform code notices anything.

@@ -1,9 +1,10 @@
 /*
  * Tests loading scenes and prefabs from JSON files into live objects, and the operations built on
  * that: copying, presets, dumps and scene changes. SetUp writes a small assets folder with two
- * scenes, a build list and one prefab, then creates a world on it. Tests load from it or add files
- * of their own, and read the results through the Patrol component, whose fields cover the kinds of
- * value a scene can hold. The failing cases check two things together: what is logged and what the
+ * scenes, a build list and two prefabs, then creates a world on it. Tests load from it or add files
+ * of their own, and read the results mostly through the Patrol component, whose fields cover the
+ * kinds of value a scene can hold; PatrolLamp is a second type, for entries that add a component.
+ * The failing cases check two things together: what is logged and what the
  * running scene still contains.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     Ref<Patrol> partner;
     std::vector<Waypoint> route;
     std::vector<Ref<GameObject>> stops;
+    Vec2 span{0};
+    // A double, so a value such as 0.1 must not pass through a float on its way in.
+    double budget = 0;
+    // Values held as data: loading keeps them here, and they reach the fields only when applied.
+    FieldValues preset;
     Event onArrive;
     // This counter and lastArg are left out of fields(), so no scene file sets them; they show
     // what the event calls did.
@@ -72,6 +78,9 @@
         f("partner", partner);
         f("route", route);
         f("stops", stops);
+        f("span", span);
+        f("budget", budget);
+        f("preset", preset);
         f("onArrive", onArrive);
     }
     // Event entries in a scene refer to these names, either bare as "SetSpeed" or with the type in
@@ -90,6 +99,20 @@
 };
 // Scene data in this file names it.
 [[maybe_unused]] const bool kPatrolRegistered = eng::ComponentRegistry::instance().add<Patrol>("Patrol");
+
+// A second type, so an entry can name a component that the prefab's root does not have. Its
+// reference names a component type, so a plain path has to lead to the object's Patrol.
+class PatrolLamp : public Component {
+  public:
+    int glow = 0;
+    Ref<Patrol> watch;
+    void fields(Fields& f) override {
+        f("glow", glow);
+        f("watch", watch);
+    }
+};
+[[maybe_unused]] const bool kPatrolLampRegistered =
+    eng::ComponentRegistry::instance().add<PatrolLamp>("PatrolLamp");
 
 class SceneFileTest : public testing::Test {
   protected:
@@ -110,6 +133,12 @@
             "name": "Guard", "tag": "Enemy",
             "components": [{"type": "Patrol", "speed": 2, "target": "Eyes", "partner": "."}],
             "children": [{"name": "Eyes", "position": [0, 1.7, 0]}]
+        })");
+        // A Patrol on the root and a lamp on the child, which watches the root's Patrol.
+        assets.write("prefabs/Post.json", R"({
+            "name": "Post", "layer": 3,
+            "components": [{"type": "Patrol", "speed": 2, "laps": 1}],
+            "children": [{"name": "Lamp", "components": [{"type": "PatrolLamp", "glow": 2, "watch": "."}]}]
         })");
         // Walker refers to the guard, which stands later in the list, so references can be
         // resolved only once the objects exist. The guard's own entry names just laps; the rest of
@@ -133,6 +162,12 @@
         world = std::make_unique<test::World>(EngineOptions{.assetsDir = assets.path(), .memoryPrefs = true});
     }
     Scene& scene() { return world->scene(); }
+    // The first T of the object at `path`; null when the object or the component is missing.
+    template <class T>
+    T* componentAt(const std::string& path) {
+        GameObject* object = scene().find(path);
+        return object ? object->getComponent<T>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -186,6 +221,108 @@
     EXPECT_EQ(world->engine().scenes().currentIndex(), 1);
 }
 
+TEST_F(SceneFileTest, PrefabInstancesTakeComponentsChildrenAndOverridesOfTheirOwn) {
+    // Left changes only its name, so it shows what the prefab gives and whether anything written
+    // for Right leaks into it.
+    assets.write("scenes/Yard.json", R"({"objects": [
+        {"prefab": "Post", "name": "Left"},
+        {"prefab": "Post", "name": "Right", "tag": "Exit", "layer": 31,
+         "components": [{"type": "PatrolLamp", "glow": 5, "watch": "/Left"}],
+         "children": [{"name": "Sign", "components": [{"type": "PatrolLamp", "watch": "/Right"}]}],
+         "overrides": {"Lamp": {"components": [{"type": "PatrolLamp", "glow": 4}]}}}
+    ]})");
+    ASSERT_TRUE(world->engine().scenes().loadNow("Yard"));
+    auto* leftPatrol = componentAt<Patrol>("/Left");
+    auto* rightPatrol = componentAt<Patrol>("/Right");
+    ASSERT_NE(leftPatrol, nullptr);
+    ASSERT_NE(rightPatrol, nullptr);
+    GameObject& left = leftPatrol->gameObject();
+    GameObject& right = rightPatrol->gameObject();
+    EXPECT_EQ(left.tag, "Untagged");
+    EXPECT_EQ(left.layer, 3);
+    EXPECT_EQ(right.tag, "Exit");
+    EXPECT_EQ(right.layer, 31);
+    EXPECT_EQ(rightPatrol->laps, 1);  // Right's entry names another type and leaves this one alone
+
+    // The root of Post has no lamp, so Right's entry adds one, to Right alone.
+    EXPECT_EQ(left.getComponent<PatrolLamp>(), nullptr);
+    auto* added = right.getComponent<PatrolLamp>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->glow, 5);
+    EXPECT_EQ(added->watch.get(), leftPatrol);
+
+    // The override changes the glow of one instance; the reference it leaves out stays relative to
+    // the root of each.
+    auto* leftLamp = componentAt<PatrolLamp>("/Left/Lamp");
+    auto* rightLamp = componentAt<PatrolLamp>("/Right/Lamp");
+    ASSERT_NE(leftLamp, nullptr);
+    ASSERT_NE(rightLamp, nullptr);
+    EXPECT_EQ(leftLamp->glow, 2);
+    EXPECT_EQ(rightLamp->glow, 4);
+    EXPECT_EQ(rightLamp->gameObject().getComponents<PatrolLamp>().size(), 1u);
+    EXPECT_EQ(leftLamp->watch.get(), leftPatrol);
+    EXPECT_EQ(rightLamp->watch.get(), rightPatrol);
+
+    // The child written in the scene joins the prefab's own.
+    EXPECT_EQ(left.transform().childCount(), 1u);
+    EXPECT_EQ(right.transform().childCount(), 2u);
+    auto* sign = componentAt<PatrolLamp>("/Right/Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->watch.get(), rightPatrol);
+}
+
+TEST_F(SceneFileTest, ObjectKeysSetScaleRotationAndActiveState) {
+    // Four numbers are a quaternion with w last: a quarter turn about up.
+    assets.write("scenes/Gate.json", R"({"objects": [
+        {"name": "Gate", "scale": [2, 1, 3], "rotation": [0, 0.70710678, 0, 0.70710678],
+         "components": [{"type": "Patrol", "enabled": false, "laps": 4}],
+         "children": [{"name": "Bar", "active": false, "children": [{"name": "Latch"}]}]}
+    ]})");
+    ASSERT_TRUE(world->engine().scenes().loadNow("Gate"));
+    auto* p = componentAt<Patrol>("/Gate");
+    ASSERT_NE(p, nullptr);
+    Transform& gate = p->transform();
+    EXPECT_EQ(gate.localScale(), Vec3(2, 1, 3));
+    EXPECT_NEAR(gate.eulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR(gate.forward().x, 1, 1e-3);
+    // A disabled component still has its fields read.
+    EXPECT_FALSE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(p->laps, 4);
+    // Bar is switched off itself; Latch is off only through Bar.
+    Transform* bar = gate.find("Bar");
+    Transform* latch = gate.find("Bar/Latch");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(latch, nullptr);
+    EXPECT_TRUE(gate.gameObject().activeInHierarchy());
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_TRUE(latch->gameObject().activeSelf());
+    EXPECT_FALSE(latch->gameObject().activeInHierarchy());
+}
+
+TEST_F(SceneFileTest, APresetInAFieldStaysDataUntilItIsApplied) {
+    assets.write("scenes/Preset.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Patrol", "speed": 3, "laps": 2, "span": [2, 6], "budget": 0.1,
+                                      "preset": {"speed": 12, "label": "fast"}}]},
+        {"name": "B", "components": [{"type": "Patrol"}]}
+    ]})");
+    ASSERT_TRUE(world->engine().scenes().loadNow("Preset"));
+    auto* a = componentAt<Patrol>("/A");
+    auto* b = componentAt<Patrol>("/B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->span, Vec2(2, 6));
+    EXPECT_EQ(a->budget, 0.1);
+    EXPECT_EQ(a->speed, 3.f);
+    EXPECT_EQ(a->label, "");
+    EXPECT_FALSE(a->preset.empty());
+    EXPECT_TRUE(b->preset.empty());
+    a->preset.applyTo(*a);
+    EXPECT_EQ(a->speed, 12.f);
+    EXPECT_EQ(a->label, "fast");
+    EXPECT_EQ(a->laps, 2);
+}
+
 TEST_F(SceneFileTest, BrokenFilesAreReportedAndTheSceneIsKept) {
     // Gives the failing loads a running scene to leave in place.
     ASSERT_TRUE(world->engine().scenes().loadNow("Menu"));
@@ -208,6 +345,17 @@
         {"layer in an override",
          R"({"objects": [{"prefab": "Guard", "overrides": {"Eyes": {"layer": 40}}}]})",
          "at /objects/0/overrides/Eyes/layer: should be a whole number 0..31"},
+        // The place named follows the fault into children and past the first entry of a list.
+        {"first layer out of range", R"({"objects": [{"name": "A", "layer": 32}]})",
+         "at /objects/0/layer: should be a whole number 0..31"},
+        {"layer of a child", R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": 32}]}]})",
+         "at /objects/0/children/0/layer: should be a whole number 0..31"},
+        {"unknown second component",
+         R"({"objects": [{"name": "A", "components": [{"type": "Patrol"}, {"type": "Nope"}]}]})",
+         "/objects/0/components/1/type: unknown component type 'Nope'"},
+        {"unknown type in the second object",
+         R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})",
+         "/objects/1/components/0/type: unknown component type 'Nope'"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,6 +518,56 @@
     EXPECT_EQ(scene().instantiatePrefab("Ghost"), nullptr);
 }
 
+TEST_F(SceneFileTest, ACopyHasItsOwnListsAndItsEventCallsTheCopy) {
+    ASSERT_TRUE(world->engine().scenes().loadNow("Level"));
+    auto* original = componentAt<Patrol>("/Walker");
+    ASSERT_NE(original, nullptr);
+    GameObject& copy = scene().instantiate(original->gameObject());
+    auto* c = copy.getComponent<Patrol>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->label, "w");
+    EXPECT_EQ(c->mode, Mode::Run);
+    ASSERT_EQ(c->route.size(), 2u);
+    EXPECT_EQ(c->route[0].wait, 0.5f);
+    EXPECT_EQ(c->route[1].at, Vec3(2, 0, 0));
+    c->route.clear();
+    EXPECT_EQ(original->route.size(), 2u);
+    // Walker's calls all target Walker, so those of the copy must target the copy.
+    ASSERT_EQ(c->onArrive.calls().size(), 3u);
+    for (EventCall& call : c->onArrive.calls())
+        EXPECT_EQ(call.target.get(), &copy);
+    c->onArrive.invoke(MethodArg(4.f));
+    EXPECT_EQ(c->calls, 3);
+    EXPECT_EQ(c->lastArg, 9.f);
+    EXPECT_EQ(original->calls, 0);
+}
+
+TEST_F(SceneFileTest, CopiesAndPrefabsUnderAParentArePlacedInTheWorld) {
+    ASSERT_TRUE(world->engine().scenes().loadNow("Level"));
+    GameObject* goal = scene().find("/Goal");
+    GameObject* guard = scene().find("/Guard");
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(guard, nullptr);
+    GameObject& copy =
+        scene().instantiate(*guard, Vec3(9, 0, 2), euler(Vec3(0, 90, 0)), &goal->transform());
+    EXPECT_EQ(copy.transform().parent(), &goal->transform());
+    EXPECT_EQ(copy.path(), "/Goal/Guard(Clone)");
+    // The values given are world values: Goal stands at x 5, which leaves 4 for the local x.
+    EXPECT_NEAR(copy.transform().position().x, 9, 1e-3);
+    EXPECT_NEAR(copy.transform().localPosition().x, 4, 1e-3);
+    EXPECT_NEAR(copy.transform().eulerAngles().y, 90, 1e-3);
+
+    GameObject* post = scene().instantiatePrefab("Post", Vec3(5, 2, 0), {}, &goal->transform());
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->transform().parent(), &goal->transform());
+    EXPECT_NEAR(post->transform().localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(post->transform().localPosition().y, 2, 1e-3);
+    // "." is still the prefab's root and not the object it was put under.
+    auto* lamp = post->getComponentInChildren<PatrolLamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->watch.get(), post->getComponent<Patrol>());
+}
+
 TEST_F(SceneFileTest, LoadsByIndexAtTheEndOfTheFrameAndInTheBackground) {
     ASSERT_TRUE(world->engine().scenes().loadNow(0));
     // Unlike loadNow, load() leaves the change to the end of the frame, so Menu's object can still
@@ -440,6 +638,47 @@
     EXPECT_EQ(scene().find("/Title"), nullptr);
 }
 
+TEST_F(SceneFileTest, CapturedValuesRestoreTextVectorsAndLists) {
+    auto& p = world->object("P").addComponent<Patrol>();
+    p.label = "calm";
+    p.mode = Mode::Run;
+    p.offset = Vec3(1, 2, 3);
+    p.budget = 0.1;
+    p.route.push_back(Waypoint{Vec3(1, 0, 0), 0.5f});
+    FieldValues defaults = FieldValues::capture(p);
+    FieldValues::fromJson(R"({"label": "alarm", "mode": 0, "offset": [0, 0, 0], "budget": 7.5,
+                              "route": [{"at": [4, 0, 0]}, {"at": [5, 0, 0]}]})")
+        .applyTo(p);
+    EXPECT_EQ(p.label, "alarm");
+    EXPECT_EQ(p.mode, Mode::Walk);
+    EXPECT_EQ(p.budget, 7.5);
+    ASSERT_EQ(p.route.size(), 2u);
+    EXPECT_EQ(p.route[1].at, Vec3(5, 0, 0));
+    // The list goes back to its one entry, not only to the old values of the first.
+    defaults.applyTo(p);
+    EXPECT_EQ(p.label, "calm");
+    EXPECT_EQ(p.mode, Mode::Run);
+    EXPECT_EQ(p.offset, Vec3(1, 2, 3));
+    EXPECT_EQ(p.budget, 0.1);
+    ASSERT_EQ(p.route.size(), 1u);
+    EXPECT_EQ(p.route[0].at, Vec3(1, 0, 0));
+    EXPECT_EQ(p.route[0].wait, 0.5f);
+}
+
+TEST_F(SceneFileTest, PresetTextThatIsNoObjectIsReportedAndChangesNothing) {
+    auto& p = world->object("P").addComponent<Patrol>();
+    p.speed = 4;
+    for (const char* text : {"{\"speed\": 12", "[1, 2]", "12"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        FieldValues values = FieldValues::fromJson(text);
+        EXPECT_TRUE(values.empty());
+        EXPECT_FALSE(log.lines().empty());
+        values.applyTo(p);
+        EXPECT_EQ(p.speed, 4.f);
+    }
+}
+
 TEST_F(SceneFileTest, PresetsApplyOnlyTheFieldsTheyName) {
     auto& o = world->object("P");
     auto& p = o.addComponent<Patrol>();
@@ -464,4 +703,17 @@
     // Two dumps of an unchanged scene must be the same text, so a difference between dumps means
     // the scene has changed.
     EXPECT_EQ(a, dumpScene(scene()));
-}
+    EXPECT_NE(a.find("\"laps\": 7"), std::string::npos);
+
+    // The counter that Ping raises is not a listed field, so only the change of laps may show.
+    auto* p = componentAt<Patrol>("/Walker");
+    ASSERT_NE(p, nullptr);
+    const std::string before = dumpComponent(*p);
+    p->Ping();
+    EXPECT_EQ(before, dumpComponent(*p));
+    p->laps = 5;
+    EXPECT_NE(before, dumpComponent(*p));
+    EXPECT_NE(a, dumpScene(scene()));
+    p->laps = 2;
+    EXPECT_EQ(dumpScene(scene()), a);
+}
